Keep the prompt and the field of a form element inside the element for any `promptFraction`. Today a fraction above 1 makes `promptWidth()` larger than the element, so the label is too wide and the field is positioned past the right edge. A negative fraction positions the field left of the element and makes it too wide. A NaN fraction gives no dependable layout.

Treat a fraction below 0, or NaN, as 0 and a fraction above 1 as 1, so that the two shares always add up to the element's width. Fractions from 0 to 1 must give the same layout as now.

The width of an element is divided by `promptWidth()`, which multiplies `promptFraction` by `width()` and rounds the product. The label width in `m_post_init`, the field's x position in `fieldPosition()` and the field's width in `fieldSize()` are all derived from that number. Nothing limits the number itself. The two `std::max(0, ...)` calls only protect the differences taken from it, so they stop a negative label width or field width but let an impossible prompt share through.

Take a fraction of 1.5 on an element 200 wide, and assume a prompt gap of 8. Today `promptWidth()` returns 300, the label is created 292 wide, and the field is positioned at x = 300 with a width of 0. The comment above `fieldSize()` describes that zero width as the intended result for a fraction above 1, but the field's position is 100 units past the right edge and the label is 92 units wider than the element. With the share limited to the element, `promptWidth()` returns 200, the label is 192 wide, and the field sits at x = 200, still with a width of 0.

The negative side is worse, because the field stays usable but is in the wrong place. With a fraction of -0.2 on the same element, `promptWidth()` returns -40, so the field starts at x = -40 and is 240 wide. The label's width is 0, since `std::max` catches the negative difference. The sensible reading of such a fraction is that there is no prompt, which gives a field at x = 0 that is 200 wide.

There are two less obvious inputs. `std::lround` has no specified result for NaN, so the whole layout then depends on the platform. A very large fraction can produce a product that does not fit in an `int`, which makes the cast unreliable too. Clamping after rounding would therefore come too late, and the fraction has to be tested before the multiplication.

I want the division of the width to be one calculation with one stated rule, so I put it in a small type, `fo_split`, in the anonymous namespace. It takes the width and the fraction and holds the two shares, `prompt` and `field`. The field share is simply the width minus the prompt share. Because the prompt share lies between 0 and the width, the field share cannot be negative and needs no clamp of its own. The label width still needs one, because the gap can be larger than the prompt share, so `label()` keeps the `std::max` for that case.

The order of the tests in `prompt_share` matters. The first is written as `!(fraction > 0.0)` rather than `fraction <= 0.0`, because every ordered comparison with NaN is false and the negated form therefore sends NaN to the zero branch together with zero and negative values. The second test returns the full width for 1 and above, including infinity. Only fractions strictly between 0 and 1 reach `std::lround`, and their rounded product cannot exceed the width.

A shorter route would be to clamp `promptFraction` in the constructor. I prefer not to, because the member would then silently hold something other than what the caller passed, and a subclass that assigns the member later would bypass the limit. Whether any subclass does that still has to be checked, but limiting the value where it is used makes the question irrelevant. A short comment at the constructor records that the stored value is the raw one.

Another option is to wrap the expression in `promptWidth()` in `std::min` and `std::max`. That would fix the finite cases, but NaN passed through those functions depends on the order of their arguments, and the field share would keep a separate clamp whose purpose is no longer clear. `fieldPosition()` can stay as it is, since it uses `promptWidth()` and inherits the limit. `m_post_init` and `fieldSize()` read the split directly, which assumes that `promptWidth()` is not overridden in a subclass, as is probably the case.

Ordinary layouts must not move. For a fraction of 0.35 on an element 250 wide, the present code gives a prompt share of 88 and a field 162 wide at x = 88, and the new calculation performs the same multiplication and rounding, so it gives the same numbers. A fraction of exactly 0 or 1 also keeps its result: the shares are 0 and 250 in the first case, and 250 and 0 in the second. The file also uses `std::max` without including `<algorithm>` itself, so I include that header now that the helper relies on the function.

A test should check `promptWidth()`, `fieldPosition()` and `fieldSize()` for the fractions 0, 0.35 and 1, to fix the existing behaviour, and then for 1.5, -0.2 and NaN. In each case the prompt share plus the field's width should equal the element's width, which is the property that fails today for 1.5. The label's width is worth checking for 1.5 as well, because the label is the part that visibly overruns the element, and for a small fraction whose share is less than the gap, where the width must remain 0.

@@ -4,6 +4,9 @@
  * after they call this one. Clicks on the prompt or on the element ask the parent form for focus
  * by index. m_relay_msg_to_parent tags each message with kElementUpMsg and the index so the form
  * can tell elements apart.
+ *
+ * The prompt's share is limited to the element: a promptFraction below 0 counts as 0 and one above
+ * 1 counts as 1, so the field never starts outside the element and the label never overruns it.
  */
 #include <zowidgets/forms/FoEleme.h>
 
@@ -11,10 +14,37 @@
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/host/widgets/text/TextLabel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Divides the width of an element between the prompt on the left and the field
+// on the right. Neither share is negative, and together they always make up the
+// whole width, whatever the fraction is.
+struct fo_split {
+  fo_split(int width, double fraction) : prompt(prompt_share(width, fraction)), field(width - prompt) {}
+
+  // The width of a label that ends one gap before the field; zero when the gap
+  // uses up the prompt's share.
+  int label(int gap) const { return std::max(0, prompt - gap); }
+
+  // field is computed from prompt, so prompt has to be declared first.
+  int const prompt;
+  int const field;
+
+private:
+  static int prompt_share(int width, double fraction) {
+    // Written as a negation so that NaN ends up here too.
+    if (!(fraction > 0.0))
+      return 0;
+    // Tested before the multiplication, whose result might not fit an int.
+    if (fraction >= 1.0)
+      return width;
+    return static_cast<int>(std::lround(fraction * width));
+  }
+};
 
 // The prompt text; a click on it sends its element kPromptMsg, so that the
 // element takes the focus even when its own widget would not.
@@ -33,6 +63,7 @@
 
 } // namespace
 
+// promptFraction is stored as it is passed; fo_split limits it whenever the widths are worked out.
 fo_eleme::fo_eleme(unsigned short width, unsigned short height, form_element_type type, int index,
                    LightweightString<wchar_t> const& prompt, double promptFraction, Canvas*)
     : Glob(GlobCreationInfo(width, height)), index(index), type(type), promptFraction(promptFraction), prompt(prompt) {}
@@ -40,22 +71,28 @@
 void fo_eleme::m_post_init() {
   if (promptWidget)
     return;
-  // The label ends one prompt gap before the field; max stops its width going negative when the
-  // gap is larger than the prompt's share.
-  TextLabel::InitArgs args(XY<int>(std::max(0, promptWidth() - promptGap()), height()));
+  // The label ends one prompt gap before the field, and has no width when the gap is at least as
+  // large as the prompt's share.
+  fo_split const split(width(), promptFraction);
+  TextLabel::InitArgs args(XY<int>(split.label(promptGap()), height()));
   args.text = prompt;
   promptWidget = createChild<fo_prompt>(args, TopLeft(0, 0));
 }
 
 int fo_eleme::promptGap() { return 2 * UifStd::getWidgetGap(); }
 
-// Rounded to the nearest integer: a fraction of 0.35 on an element 250 wide gives 88.
-int fo_eleme::promptWidth() const { return static_cast<int>(std::lround(promptFraction * width())); }
+// Rounded to the nearest integer: a fraction of 0.35 on an element 250 wide gives 88. The result
+// is never below zero and never above the element's width.
+int fo_eleme::promptWidth() const { return fo_split(width(), promptFraction).prompt; }
 
 WidgetPosition fo_eleme::fieldPosition() const { return TopLeft(promptWidth(), 0); }
 
-// Clamped so that a fraction above 1 leaves a field of zero width rather than a negative one.
-XY<int> fo_eleme::fieldSize() const { return XY<int>(std::max(0, width() - promptWidth()), height()); }
+// The field takes what the prompt leaves: the whole width for a fraction of 0 or less, and zero
+// width for a fraction of 1 or more.
+XY<int> fo_eleme::fieldSize() const {
+  fo_split const split(width(), promptFraction);
+  return XY<int>(split.field, height());
+}
 
 void fo_eleme::m_request_focus() {
   Glob* owner = parent();
